The change history and the log misreport what the stream did when it does not cooperate. After a StartService or StopService in which the stream refuses to stop, the history says "stream stopped" and the log says success. The next start is then recorded as started, although the old stream simply goes on. A start without any stream is blamed on the stream refusing, and a start refused for a camera does not say which camera device. The history should tell these cases apart, and the log should not claim success for a refused stop or a skipped start. Return values, callbacks and the history of ordinary starts and stops must stay as they are.

The history exists so that somebody can look at the service afterwards and learn what happened to the stream. For ordinary starts and stops it does that. The trouble is in the cases where somebody is most likely to look: the stream refuses to stop, a start follows such a refusal, there is no stream at all, or a camera has the sensor. In each of them the present entry is wrong or leaves out what matters.

The refused stop is the worst case. StopService calls StopServiceLocked and then notes "stream stopped" whenever a sensor was open, without asking how the stop went. StartService does the same when it replaces a running stream, with the reason "for another start". StopServiceLocked logs "stop sensor success" unconditionally after it has cleared the running state. So a stream that keeps running leaves the same entry as one that ended.

The cause is that the result carries no information about a refusal. By the header's contract, StopServiceLocked and UninitAovStreamLocked return 0 even when the stream refused. Apart from an error line in the log, the only trace of a refusal is mAovStreamInited, which stays true, as the comment above UninitAovStreamLocked says. Nothing that writes the history or logs the success reads that flag, although it is available under the same lock.

The next start inherits the problem. According to that same comment, InitAovStreamLocked returns 0 without calling start while the flag is still true. StartStreamLocked treats this 0 like any other, logs "start sensor success" and notes "stream started" with the new service types. The stream never received them, so the entry describes a configuration that is not in effect.

Take a stream started with service types 1 on sensor 0 that refuses to stop, followed by StartService(4) on the same sensor. Today the history gains "stream stopped", for another start, and then "stream started" with service types 4. Both entries are false. With the new lines it gains "stop refused", for another start, with service types 1, and then "start skipped" with the reason "the old stream goes on" and service types 4. The order of events and the cause can then be read directly.

One could instead repair the behaviour itself: try the stop again before a start, or let the start fail while the old stream is still there. I leave that alone. It would change how often the stream is called, or what StartService returns, and the present comments describe the current outcome as intended. Whether clients could cope with a new failure is a separate decision, and an accurate history is a good basis for making it.

Nor do I change the return value of UninitAovStreamLocked to signal the refusal. It is a virtual method whose contract says it returns 0, and tests or derived classes probably rely on that. Reading mAovStreamInited right after StopServiceLocked gives the same information without touching any declaration. mMutex is held from the stop to the note, so no other thread can change the flag in between.

For the start, the flag has to be read early. After a successful InitAovStreamLocked it is true in both cases, so it no longer distinguishes a fresh stream from an old one. StartStreamLocked therefore takes a copy, leftOver, before it does anything else. If it is true and the result is 0, the start was skipped; if it is false, the start is recorded exactly as today.

The service types need similar care. StopServiceLocked sets mServiceTypeStarted to 0, so both callers have to read it before the stop. I record the types only for a refused stop, where they say which start was meant to end. An ordinary stop keeps its present fields, because the "stream started" entry already holds the types, and anything that prints or compares ordinary entries keeps getting the same content.

The wording of the entries goes into two small functions, DescribeStop and DescribeStart, local to this file. Two places note a stop, and they should not drift apart in what they call a refusal. A Change stores plain pointers to texts that must live for ever, so every what and reason here remains a string literal. "stop refused" follows the existing "start refused", which keeps the vocabulary small.

A failed start has its own inaccuracy. StartStreamLocked gives the reason "the stream refused" for any nonzero result, even when mAovStream is null and nothing existed that could refuse. The two cases call for different investigations: one is a device without the stream, the other a stream that rejected its record. A check of mAovStream is enough to choose "there is no stream" for the first, while the result stays whatever InitAovStreamLocked returned.

The camera case lacks a detail instead of being wrong. Change has a cameraDevice field, but the entry for "a camera has the sensor" leaves it empty, even though IsHeldByCameraLocked finds the device and logs its id. The method returns only a bool, and its signature belongs to the header. I move the search into a local FindHolder that returns the map entry, use it for the check and its log line, and use it again for the entry. The second search runs under the same lock with the same arguments, so it cannot return null after the first one succeeded.

FindHolder must keep the search rules exactly. The first device that lists the sensor decides, and an entry under instance id -1 ends the search as if nobody held the sensor. If device 3 is the only one open and lists sensor 0, a start on sensor 0 is still refused, and its entry now has cameraDevice 3. If the only entry that lists sensor 0 is under -1, the start is still allowed. The comment that a refused start leaves nothing running also needs an exception for an old stream that refused to stop.

Tests should use a stream that refuses to stop and check the last entries after StopService, and after a second start following it. They should also check that both calls still return 0 and that the callbacks still arrive. Further cases are a manager without a stream, a start blocked by a known camera device, and a plain start and stop whose entries keep their present what, reason and fields. That last case guards against the new wording leaking into ordinary operation.

@@ -1,6 +1,8 @@
 // How the stream is started and stopped.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "manager/AONManager.h"
 #include "manager/StartRecord.h"
@@ -9,6 +11,46 @@
 #include "platform/Trace.h"
 
 namespace zarvo::aon {
+
+namespace {
+
+using OpenDevices = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// The open camera device that has the sensor, or null. The first device that lists the sensor
+// decides. An entry under instance id -1 ends the search with null, and the devices after it are
+// not checked.
+const OpenDevices::value_type* FindHolder(const OpenDevices& devices, int32_t sensorId) {
+    for (const auto& device : devices) {
+        const auto& [instanceId, sensorIds] = device;
+        if (std::find(sensorIds.begin(), sensorIds.end(), sensorId) == sensorIds.end()) continue;
+        return instanceId == -1 ? nullptr : &device;  // -1 is no device at all
+    }
+    return nullptr;
+}
+
+// What the history says about a stop. After a refused one the stream goes on, so the entry also
+// has the service types of the start that should have ended.
+Change DescribeStop(bool refused, const char* reason, int32_t sensorId, int32_t serviceTypes) {
+    if (!refused) return {.what = "stream stopped", .reason = reason, .sensorId = sensorId};
+    return {.what = "stop refused",
+            .reason = reason,
+            .sensorId = sensorId,
+            .serviceTypes = serviceTypes};
+}
+
+// What the history says about a start that returned 0. With a stream left over from a refused
+// stop, the sensor and the service types are those that were asked for, not those that run.
+Change DescribeStart(bool leftOver, int32_t sensorId, int32_t serviceTypes) {
+    if (!leftOver) {
+        return {.what = "stream started", .sensorId = sensorId, .serviceTypes = serviceTypes};
+    }
+    return {.what = "start skipped",
+            .reason = "the old stream goes on",
+            .sensorId = sensorId,
+            .serviceTypes = serviceTypes};
+}
+
+}  // namespace
 
 // The old stream is stopped, the camera is checked and the new stream is started under one hold of
 // mMutex, so no camera notice can come in between. OnServiceStart is called only after the lock is
@@ -23,20 +65,22 @@
                      "AovStream is running with sensorId %d, please stop() the previous stream "
                      "before start() a new one.",
                      mOpenedSensorId);
+            // Both are read before StopServiceLocked clears them.
             const int32_t stopped = mOpenedSensorId;
+            const int32_t serviceTypes = mServiceTypeStarted;
             StopServiceLocked();
-            NoteLocked(
-                    {.what = "stream stopped", .reason = "for another start", .sensorId = stopped});
+            NoteLocked(DescribeStop(mAovStreamInited, "for another start", stopped, serviceTypes));
         }
         // The sensor comes from the last SubscribeSensor; after UnsubscribeSensor it is the
         // default of 0.
         sensorId = mSensorConfig.sensorId;
         // This check comes after any old stream was stopped, so a refused start leaves nothing
-        // running and sends no notice.
+        // running, unless the old stream refused to stop. It sends no notice.
         if (IsHeldByCameraLocked(sensorId)) {
             NoteLocked({.what = "start refused",
                         .reason = "a camera has the sensor",
                         .sensorId = sensorId,
+                        .cameraDevice = FindHolder(mOpenDeviceMap, sensorId)->first,
                         .serviceTypes = serviceType});
             return kNoDevice;
         }
@@ -50,30 +94,31 @@
     return 0;
 }
 
-// The first device that lists the sensor decides. An entry under instance id -1 ends the search
-// with false, and the devices after it are not checked.
+// FindHolder decides which device counts as the holder.
 bool AONManager::IsHeldByCameraLocked(int32_t sensorId) {
-    for (const auto& [instanceId, sensorIds] : mOpenDeviceMap) {
-        if (std::find(sensorIds.begin(), sensorIds.end(), sensorId) == sensorIds.end()) continue;
-        if (instanceId == -1) return false;  // no device at all
-        AON_LOGI(kWho, "sensor %d is in used, CameraDevice %d with %s is opened.", sensorId,
-                 instanceId, toString(sensorIds).c_str());
-        return true;
-    }
-    return false;
+    const auto* holder = FindHolder(mOpenDeviceMap, sensorId);
+    if (holder == nullptr) return false;
+    AON_LOGI(kWho, "sensor %d is in used, CameraDevice %d with %s is opened.", sensorId,
+             holder->first, toString(holder->second).c_str());
+    return true;
 }
 
 int32_t AONManager::StartStreamLocked(int32_t serviceType) {
+    // True when the stream refused the last stop. It then goes on with its old record, and the
+    // start below returns 0 without reaching it.
+    const bool leftOver = mAovStreamInited;
     mServiceTypeStarted = serviceType;
     mSensorConfig.serviceType = serviceType;
     mOpenedSensorId = mSensorConfig.sensorId;
     FillUserParamLocked();
     const int32_t result = InitAovStreamLocked();
     if (result == 0) {
-        AON_LOGI(kWho, "start sensor success:%d", serviceType);
-        NoteLocked({.what = "stream started",
-                    .sensorId = mOpenedSensorId,
-                    .serviceTypes = serviceType});
+        if (leftOver) {
+            AON_LOGW(kWho, "start sensor skipped:%d, the old stream goes on", serviceType);
+        } else {
+            AON_LOGI(kWho, "start sensor success:%d", serviceType);
+        }
+        NoteLocked(DescribeStart(leftOver, mOpenedSensorId, serviceType));
         return 0;
     }
     AON_LOGE(kWho, "Failed to initialize AovStream.");
@@ -81,7 +126,7 @@
     mUserParam = user_param{};
     mServiceTypeStarted = 0;
     NoteLocked({.what = "start refused",
-                .reason = "the stream refused",
+                .reason = mAovStream == nullptr ? "there is no stream" : "the stream refused",
                 .sensorId = mSensorConfig.sensorId,
                 .serviceTypes = serviceType});
     return result;
@@ -126,7 +171,8 @@
 }
 
 // When the stream refuses to stop, mAovStreamInited stays true, so the next InitAovStreamLocked
-// returns 0 without calling start.
+// returns 0 without calling start. The result is 0 for a refusal, too, so the history and the log
+// go by mAovStreamInited.
 int32_t AONManager::UninitAovStreamLocked() {
     if (!mAovStreamInited) {
         AON_LOGW(kWho, "AovStream is uninitialized");
@@ -156,7 +202,11 @@
     mServiceTypeStarted = 0;
     mOpenedSensorId = kNoSensor;
     mUserParam = user_param{};
-    AON_LOGI(kWho, "stop sensor success");
+    if (mAovStreamInited) {
+        AON_LOGW(kWho, "stop sensor refused, the stream goes on");
+    } else {
+        AON_LOGI(kWho, "stop sensor success");
+    }
     return 0;
 }
 
@@ -169,8 +219,11 @@
     {
         ScopedLock lock(mMutex);
         sensorId = mOpenedSensorId;
+        const int32_t serviceTypes = mServiceTypeStarted;
         result = StopServiceLocked();
-        if (sensorId != kNoSensor) NoteLocked({.what = "stream stopped", .sensorId = sensorId});
+        if (sensorId != kNoSensor) {
+            NoteLocked(DescribeStop(mAovStreamInited, "", sensorId, serviceTypes));
+        }
         callback = mCallback;
     }
     if (callback != nullptr && sensorId != kNoSensor) callback->OnServiceStop(sensorId);
